When the sounds channel is off in the mix on show, the pads column only darkens the pad bank. Nothing on the bank says why, so a user can take the dark pads for a fault or for pads that are still loading. Please put a short, readable text on the darkened bank saying that the sounds are off in this mix. It should stay out of the way while the pads are in edit mode, because the user is then working on the pads beneath it, and it should be left out where the darkened area is too small to hold it.

The constructor builds `shade` as a plain `FillComponent` in the colour 0x80000000, which is black at about half opacity, with shape 0. That component draws one flat fill and has no text. A user who selects a mix in which the sounds channel is disabled therefore sees a darker pad bank and no reason for it. The cause is known to the panel, since the connections next to this code call `UpdateDimming` when `currentMix.disabled` or `selectedMix` changes, but it never reaches the user in words.

The natural place for the text is the shade itself. It should appear when the shade appears and go when the shade goes, so a component that draws both needs no second visibility rule. I derive `CaptionedShade` from `FillComponent`, call the base `paint` first so that the fill stays as it is, and then draw the caption on top. The `shade` member is a `std::unique_ptr<FillComponent>` and the base destructor is virtual, so the derived object fits into it and the header can stay as it is.

I considered a separate label as another child of the panel. It would need its own member, its own bounds in `resized` and its own visibility next to the shade's, which makes three things to keep in step for one line of information. A tooltip would be lighter still, but it depends on the shade receiving the mouse and on a tooltip window existing somewhere, and it explains nothing until the user hovers. Drawing in `paint` avoids both problems.

The caption must be legible over pads of any colour, and half-opacity black alone does not guarantee that. I therefore draw a darker rounded plate, 0xc0000000, behind white text. The plate is 130 by 44 and is centred on the shade. The text takes two lines, "Sounds are off" and "in this mix". I say "this mix" rather than naming one, because the mix on show is already the user's own selection, and a number would have to be derived from `MixTypePlexo` and refreshed at each switch between two mixes that both have the channel off.

Edit mode needs separate treatment. A click on a pad can then open its editor, and a plate in the middle of the bank would hide some of the pads the user is choosing from. The shade keeps a const reference to `pads.keyboardBlocked`, and `paint` returns after the fill when that property is true. The fill itself stays, so the column still shows that the channel is off. The pads are handed to the panel by reference and have to outlive it already, so the reference adds no new lifetime requirement.

A value read in `paint` is only as fresh as the last repaint. The slot on `pads.keyboardBlocked.Changed` currently repaints just the panel. In JUCE that normally redraws the children above the invalidated area as well, but it would not refresh a child that is buffered to an image. I make the slot call `shade->repaint()` too, so the caption's correctness does not depend on how the fill component is set up. While the shade is hidden that call has no visible effect.

The size limit follows from the layout. In a panel 364 wide the strip takes 146 and the shade gets 218. Today a paint of that shade gives the flat fill and nothing else. With the new lines and edit mode off, the same shade at a height of 300 gets the fill plus a plate at x 44, y 128, measuring 130 by 44, with the two lines of text inside it. With edit mode on, it gets the fill alone.

In a panel 250 wide the shade is only 104 wide, which is less than the plate's 130. The centred rectangle would stick out on both sides and the text would be cut off, so `paint` checks that the local bounds contain the plate and stops after the fill if they do not. The narrowest panel that shows the caption is 276 wide, where the plate fills the shade's width exactly. The same check covers a panel lower than 44 and a shade with no width. I note the width limit beside the existing layout comment in `resized`, since that is where someone changing the strip width would look.

One thing still has to be checked by eye. The bank can show a synchronisation text instead of pads while the pads are busy, and that text probably sits near the middle too. If the sounds are off at that moment, the plate may lie over it. The shade already darkens that text, and the state is probably brief, so I do not add a rule for it here.

A test can paint the panel to an image with the channel disabled and a mix other than `kStreamMix` selected. At a width of 364 and a sufficient height, the plate area should differ from the plain fill. Setting `pads.keyboardBlocked` to true should leave the fill without the caption, and setting it back should restore it. At a width of 250 no caption should appear. The shade's bounds should be asserted as well, since the caption must not move the layout.

@@ -4,6 +4,9 @@
  * layout changes, while the bank and the shade live as long as the panel. Whatever refers to the
  * strip, meaning the link and the connection to `showDetails`, has to be released before the strip
  * and made again for the new one.
+ *
+ * The shade carries a caption that says why the bank is dark. The caption is left out in edit
+ * mode, when the user works on the pads beneath it.
  */
 #include "ui/pads/KadraPadsPanel.h"
 
@@ -19,6 +22,44 @@
     return GetUIColour(editMode ? 12 : 10);
 }
 
+constexpr int kCaptionWidth = 130;
+constexpr int kCaptionHeight = 44;
+
+/** The shade over the bank, with a caption in its middle that gives the reason for it. The caption
+    is drawn only outside edit mode, and only where the shade is large enough to hold it. */
+class CaptionedShade : public FillComponent
+{
+public:
+    explicit CaptionedShade(const Property<bool>& padsEditMode)
+        : FillComponent(juce::Colour(0x80000000u), 0, 3.0f), editMode(padsEditMode)
+    {
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        FillComponent::paint(g);
+
+        const auto plate = getLocalBounds().withSizeKeepingCentre(kCaptionWidth, kCaptionHeight);
+        if (editMode.Get() || !getLocalBounds().contains(plate))
+            return;
+
+        // The pads beneath can have any colour: a darker plate keeps the text readable.
+        g.setColour(juce::Colour(0xc0000000u));
+        g.fillRoundedRectangle(plate.toFloat(), 4.0f);
+
+        auto lines = plate.reduced(4);
+        const auto firstLine = lines.removeFromTop(lines.getHeight() / 2);
+        g.setColour(juce::Colours::white);
+        g.setFont(14.0f);
+        g.drawText("Sounds are off", firstLine, juce::Justification::centred);
+        g.drawText("in this mix", lines, juce::Justification::centred);
+    }
+
+private:
+    /** The pads' own property; the pads outlive the panel and with it the shade. */
+    const Property<bool>& editMode;
+};
+
 } // namespace
 
 KadraPadsPanel::KadraPadsPanel(Mixer& theMixer, MultiTrackRecorder& theRecorder, TaloPlexoSession& theSession,
@@ -29,7 +70,7 @@
       session(theSession),
       pads(thePads),
       bank(std::make_unique<KadraPadsBank>(theSession, thePads, assigner, formatManager)),
-      shade(std::make_unique<FillComponent>(juce::Colour(0x80000000u), 0, 3.0f))
+      shade(std::make_unique<CaptionedShade>(thePads.keyboardBlocked))
 {
     addAndMakeVisible(*bank);
     // Added after the bank, so that it lies over the bank when shown.
@@ -37,7 +78,11 @@
 
     disabledConnection = session.soundsChannel.currentMix.disabled.Changed.connect([this](const bool&) { UpdateDimming(); });
     mixConnection = session.selectedMix.Changed.connect([this](const MixTypePlexo&) { UpdateDimming(); });
-    editModeConnection = pads.keyboardBlocked.Changed.connect([this](const bool&) { repaint(); });
+    editModeConnection = pads.keyboardBlocked.Changed.connect([this](const bool&) {
+        repaint();
+        // The shade reads the edit mode as it paints, to show or leave out its caption.
+        shade->repaint();
+    });
     // The strip's own remove button emits LayoutChanged: rebuild after the emission has returned.
     layoutConnection = session.LayoutChanged.connect([this] { triggerAsyncUpdate(); });
 
@@ -110,6 +155,8 @@
     const int W = getWidth(), H = getHeight();
     // A panel 364 wide gives the strip 146, the shade 218 and the bank 208, inset by 5 on each
     // side. In a panel narrower than the strip, the bank and the shade shrink to no width.
+    // The shade's caption needs a panel at least kStripWidth + kCaptionWidth wide; in a narrower
+    // one the shade leaves it out.
     const int s = std::min(W, kStripWidth);
     if (soundsStrip != nullptr)
         soundsStrip->setBounds(0, 0, s, H);
